The MAP search selects a state and propagates the domain whenever the partial configuration alone still reaches the minimum probability. It does so even when the current beliefs of the remaining MAP nodes already show that no completion can reach that minimum. Propagation is the costly step, so such searches do needless work.

The search should leave out a state without propagating when those beliefs rule it out. The configurations found, their probabilities and their order must stay as they are. A propagation that is left out can then no longer make the search fail, which is acceptable.

At each depth, the search copies the current node's marginal, normalizes it by its total and multiplies each state's share into the path probability, giving `p`. A state is dropped only when its belief is not positive or when `p < min_`. Every other state of a node that is not the last is selected, and `propagate_domain` runs before the search descends.

That test looks only at the nodes chosen so far. The existing comment justifies it by saying that deeper factors are at most 1, and that is correct but weak. When a later node spreads its belief over many states, its factor is far below 1, and the search finds this out only after paying for the propagation.

The information needed to do better is already at hand. When a depth is entered, the domain has just been propagated for the states chosen so far, so the forest slots of the later MAP nodes hold their beliefs given exactly those states. Reading them costs a short pass over a few vectors, which is probably negligible next to a propagation.

The first bound follows from the fact that a joint probability never exceeds any of its marginals. Any completion has probability at most `probability` times the largest normalized belief of each later node, taken one node at a time. So within one junction tree I can take the minimum over the later nodes' largest beliefs, and also the minimum with `p` for the state being tried. I cannot multiply these beliefs together, because nodes of one tree may depend on each other.

Across trees I can multiply. The junction forest has one tree per connected part, so nodes in different trees are independent given the evidence. The ceilings of the other trees are therefore factors on top of the bound for the current node's tree. This matters most for networks with several separate parts, where a minimum over all nodes would miss most of the gain.

Take two MAP nodes with beliefs {0.5, 0.5} and ten states of 0.1 each, and a minimum of 0.2. Today both states of the first node give `p` = 0.5, which passes, so the search propagates twice and then finds only products of 0.05 if the nodes are independent. With the bound, nodes in different trees give 0.5 times 0.1, which is 0.05, and nodes in the same tree give min(0.5, 0.1), which is 0.1. Both values are below 0.2, so neither state is propagated.

A second example shows that the tree distinction is necessary. Let the beliefs be {0.6, 0.4} and {0.7, 0.3}, with a minimum of 0.3. In separate trees, the first node's states are bounded by 0.42 and 0.28, so only the first is followed; today both are. In one tree, the second state is bounded by min(0.4, 0.7) = 0.4 and must still be followed, because the second node could be certain once that state is selected. Multiplying there would risk losing a configuration of probability 0.4.

Rounding needs care, because the search promises exact results against the minimum. The bound multiplies the other trees' ceilings together first, while the path probability grows one node at a time, so the two can differ in the last digits. A configuration lying exactly on the minimum could then be lost. I therefore let the bound rule a state out only when it falls below the minimum by more than a relative 1e-9. That is far above the rounding error of a few multiplications, and propagation error is probably well below it too. A needless propagation costs only time, whereas a lost configuration would be a wrong answer.

The existing test on `p` stays, and `p` is still what reaches the leaves. The bound is only an additional reason to skip and never enters a reported probability. Since states are still tried in the same sequence, the order in which configurations are collected does not change either.

Odd beliefs must not cause new pruning. If a later node's beliefs have a total that is zero or NaN, its largest share is NaN, and `std::min(ceiling, share)` keeps the ceiling when the share is NaN. If `p` itself is NaN, the bound is NaN, and comparing it with the minimum is false. In both cases the state is treated as it is today.

The ceilings have to be read before the loop over states starts. The propagations inside the loop condition the later nodes' beliefs on a particular state of the current node, so reading them afterwards would give a ceiling that does not hold for the next state. This is the same reason why the node's own belief is copied first. At the last depth there are no later nodes, so both parts of the bound are 1 and I skip the pass altogether.

To know which nodes share a tree, the search can number the groups once in its constructor: each node gets the position of the first MAP node in its tree. The ceilings then fit in a vector indexed by that position, with 1 for positions that no later node uses. A map keyed by tree pointer would also work, but it would need another container and would multiply in an order that depends on addresses. The constructor's comparison is quadratic in the number of MAP nodes, which is harmless for lists of a size that can be searched at all.

I considered reordering the nodes so that the most informative ones come first, which would also cut propagations. However, `find_map_configurations` is documented as searching the nodes in the order given, and reordering would change how each probability is rounded. The bound leaves that contract alone. One effect remains visible: a propagation that would have failed under a state that is now ruled out no longer happens, so such a search succeeds where it used to throw.

Tests should compare the results with a brute-force enumeration, for dependent nodes in one tree and for nodes in separate trees. They should include a minimum equal to the probability of a configuration, for example 0.25 with two independent fair nodes, where all four configurations must still be found. To pin down the saving itself, the domain's `analysis.calibrations` counter probably serves, since it counts propagations that wrote clique tables. In the ten-state example, it should rise by less than it does today.

@@ -2,7 +2,9 @@
  * Enumerates the configurations of the given discrete chance nodes whose probability, given the
  * current evidence, is at least a minimum, searching depth first. Search::visit multiplies the
  * path probability by each state's normalized belief, then selects that state and propagates
- * before descending, so later nodes' beliefs are conditional on the earlier choices. Leaves record
+ * before descending, so later nodes' beliefs are conditional on the earlier choices. A state is
+ * left out without a propagation when the beliefs of the nodes still to come already show that no
+ * configuration through it reaches the minimum (Search::reach_after). Leaves record
  * their configurations. Every MAP node's entered evidence is saved first and restored afterwards,
  * also on failure, and the domain is propagated again. The results are sorted by probability and
  * stored in domain.analysis under the forest serial, which the accessors check.
@@ -77,6 +79,31 @@
   }
 }
 
+/// How far below the minimum, relative to it, the bound on a partial configuration must lie to rule
+/// the configuration out. The bound multiplies beliefs in another order than the path probability
+/// does, so rounding alone could put it just below a configuration that reaches the minimum.
+constexpr double kBoundSlack = 1e-9;
+
+/// The largest normalized belief of a node; NaN when the beliefs have no usable total.
+double largest_belief(const std::vector<double>& belief) {
+  double total = 0.0;
+  double largest = 0.0;
+  for (const double b : belief) {
+    total += b;
+    largest = std::max(largest, b);
+  }
+  return largest / total;
+}
+
+/// What the MAP nodes after some depth allow at most, given the states chosen before that depth.
+struct Reach {
+  /// The largest probability of any joint state of the later nodes in the tree of the node at that
+  /// depth is at most this.
+  double same_tree = 1.0;
+  /// The same for the later nodes in all other trees together.
+  double other_trees = 1.0;
+};
+
 class Search {
  public:
   Search(Domain& domain, const std::vector<Node*>& nodes, const std::vector<EnteredEvidence>& saved,
@@ -85,9 +112,18 @@
         nodes_(nodes),
         saved_(saved),
         min_(min_probability),
-        states_(nodes.size()) {}
-
-  /// Follows every state of node `depth` given the states chosen for the
+        states_(nodes.size()),
+        group_(nodes.size()) {
+    // The forest stays the same during the search, so the nodes are grouped by tree only once.
+    const auto tree_of = [&](const Node* n) { return domain.forest()->slot(*n)->tree; };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      // Ends at the latest at node i itself.
+      while (tree_of(nodes[group_[i]]) != tree_of(nodes[i])) ++group_[i];
+    }
+  }
+
+  /// Follows the states of node `depth` through which a configuration may
+  /// still reach the minimum, given the states chosen for the
   /// earlier ones, whose configuration has probability `probability`.
   void visit(std::size_t depth, double probability) {
     Node& node = *nodes_[depth];
@@ -96,11 +132,14 @@
     const std::vector<double> belief = domain_.forest()->slot(node)->marginal;
     const double total = std::accumulate(belief.begin(), belief.end(), 0.0);
     const bool last = depth + 1 == nodes_.size();
+    // Also read before the loop: its propagations condition the later nodes' beliefs on one state
+    // of this node, and such beliefs bound nothing for the other states.
+    const Reach reach = last ? Reach{} : reach_after(depth);
     bool chosen = false;
     for (std::size_t s = 0; s < belief.size(); ++s) {
       // Example: probability 0.4 and belief {0.3, 0.7} (total 1) give 0.12 and 0.28; with a
-      // minimum of 0.2 only the second state is followed. Pruning loses nothing, since deeper
-      // factors are at most 1.
+      // minimum of 0.2 only the second state passes this test. Pruning loses nothing, since
+      // deeper factors are at most 1.
       const double p = probability * (belief[s] / total);
       // The negated test also skips NaN beliefs.
       if (!(belief[s] > 0.0) || p < min_) continue;
@@ -111,6 +150,11 @@
         found_probabilities.push_back(p);
         continue;
       }
+      // Example: probability 1, belief {0.6, 0.4} and one later node, in another tree, with largest
+      // belief 0.7 bound the two states by 0.42 and 0.28; with a minimum of 0.3 the second state
+      // is left out here, before its propagation. A NaN bound leaves nothing out.
+      const double bound = std::min(p, probability * reach.same_tree) * reach.other_trees;
+      if (bound < min_ * (1.0 - kBoundSlack)) continue;
       // Each selection replaces the node's entered evidence, so the next state overwrites the
       // previous one without a restore in between.
       select_state(node, s);
@@ -132,12 +176,37 @@
   std::vector<double> found_probabilities;
 
  private:
+  /// Bounds the joint probability of the nodes after `depth` by their present beliefs, which must
+  /// be those given the states chosen before `depth`.
+  Reach reach_after(std::size_t depth) const {
+    // One ceiling per group of nodes in the same tree, kept at the group's first node; the entries
+    // of other nodes stay 1. Nodes of one tree may depend on each other, so only the smallest of
+    // their largest beliefs bounds them jointly.
+    std::vector<double> ceiling(nodes_.size(), 1.0);
+    for (std::size_t i = depth + 1; i < nodes_.size(); ++i) {
+      double& c = ceiling[group_[i]];
+      // In this argument order a NaN belief leaves the ceiling as it is.
+      c = std::min(c, largest_belief(domain_.forest()->slot(*nodes_[i])->marginal));
+    }
+    Reach reach;
+    for (std::size_t g = 0; g < ceiling.size(); ++g) {
+      // Different trees are independent given the evidence, so their ceilings multiply.
+      if (g == group_[depth])
+        reach.same_tree = ceiling[g];
+      else
+        reach.other_trees *= ceiling[g];
+    }
+    return reach;
+  }
+
   Domain& domain_;
   // Held by reference, so a Search must not outlive the caller's vectors.
   const std::vector<Node*>& nodes_;
   const std::vector<EnteredEvidence>& saved_;
   double min_;
   std::vector<k_size_t> states_;
+  // Per MAP node, the position of the first MAP node that lies in the same junction tree.
+  std::vector<std::size_t> group_;
 };
 
 const Domain::Analysis& searched(const Domain& domain) {
